With a height offset of 0, or with the end point directly above or below the start, the bazooka's aiming line and GetHeightOfLine yield NaN heights. An offset of 0 should mean a flat-trajectory weapon with a straight aiming line. Zero ground distance should give finite values, so designers can use both setups safely.

Fit places the peak at f, which is half the distance shifted by the offset, and then divides the height by distance * distance - 2 * f * distance. With an offset of 0, f is exactly half the distance, so that divisor is 0. A parabola that peaks midway returns to its starting height at the far end, so it cannot meet a different end height. The same divisor is 0 when distance is 0. The comment above Fit only forbids both values, although a zero offset has an obvious meaning: no arch, just a straight line.

For height 2, distance 10 and offset 0, f is 5 and m is 2 / (100 - 100), which is infinity. At 5 along the ground, GetHeightOfLine then subtracts infinity from infinity and returns NaN, and the inner points of the line get the same NaN in y. With the new lines, Fit returns m = 0 and a slope of 0.2, so the height is 1 at 5 and 2 at 10.

An infinite m cannot be repaired by choosing another f, because m and f alone cannot express a straight line: m = 0 cancels both terms. I therefore let Arc hold m and the linear coefficient k, which is -2 * f * m for a parabola and height / distance for a straight line. Both evaluations become m s^2 + k s and need no special case of their own. Replacing a zero offset with a tiny one would be worse, since it leaves the result to rounding in the divisor. I compare offset with 0 exactly, so a small but nonzero offset still takes the parabola path.

With zero distance there is no slope either, so both coefficients are 0. The inner points then stay at the start height and the last point is still set to b, which leaves a vertical line. Nonzero offsets keep their shape: for height 2, distance 10 and offset 1, k is 1.2 and the peak stays at 6, which existing tests rely on. New tests should pin the heights 1 and 2 from the straight example, a level shot with offset 0 giving 0, and finite line points for a vertical target.

@@ -17,15 +17,20 @@
 namespace Tolvern::Weapon {
 
 namespace {
+// The height above the start at s along the ground is m s^2 + k s.
 struct Arc {
-    float f, m;
+    float m, k;
 };
 // With a positive offset m never exceeds 0, so the arc peaks at s = f. Rise 2 over distance 10
-// with offset 1: f = 6, m = 2 / (100 - 120) = -0.1, and at s = 10 the height is -10 + 12 = 2.
-// Distance and offset must not be 0.
+// with offset 1: f = 6, m = 2 / (100 - 120) = -0.1, k = 1.2, and at s = 10 the height is
+// -10 + 12 = 2. A parabola that peaks midway cannot end at another height, so offset 0 gives the
+// straight line instead. Without any distance there is no slope either, and the height stays 0.
 Arc Fit(float height, float distance, float offset) {
+    if (distance == 0) return {0, 0};
+    if (offset == 0) return {0, height / distance};
     const float f = height >= 0 ? distance / 2 + offset : distance / 2 - offset;
-    return {f, height / (distance * distance - 2 * f * distance)};
+    const float m = height / (distance * distance - 2 * f * distance);
+    return {m, -2 * f * m};
 }
 }  // namespace
 
@@ -49,7 +54,7 @@
     for (int i = 1; i <= _pointsCount - 2; ++i) {
         const float t = _step * static_cast<float>(i), s = c * t;
         const engine::Vector3 p = engine::Vector3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
-        _line->SetPosition(i, engine::Vector3(p.x, a.y + arc.m * s * s - 2 * arc.f * arc.m * s, p.z));
+        _line->SetPosition(i, engine::Vector3(p.x, a.y + arc.m * s * s + arc.k * s, p.z));
     }
     _line->SetPosition(_pointsCount - 1, b);
 }
@@ -57,7 +62,7 @@
 // Here time is a distance along the ground, from 0 to distance, not seconds.
 float BazookaTrajectory::GetHeightOfLine(float height, float distance, float time) const {
     const Arc arc = Fit(height, distance, _heightOffset);
-    return arc.m * time * time - 2 * arc.f * arc.m * time;
+    return arc.m * time * time + arc.k * time;
 }
 
 void CircleHeigth::Awake() {
